The startup-skin test leaves parts of the desktop's dark preference unproven. Its case without a portal uses scheme 0, which gives "Dark" even if the portal still answers, so it does not show that the portal is absent. The stand-in portal also answers a setting it lacks with an empty value rather than an error.

Please make the absent-portal case conclusive and cover these situations:
- a portal without the colour-scheme setting
- a preference that stays as read until it is read again
- a remembered "Dark" against a light desktop
- no remembered skin on a light desktop

The program itself should not change.

The weakest point is the row "no portal: the dark palette". It passes scheme 0 and expects "Dark", but the row "no preference: the dark palette" also passes scheme 0 and expects "Dark" with the portal present. If unregistering the service had no effect and the program still reached the fake portal, the result would be identical. The row therefore cannot tell an absent portal from one that answers without a preference.

Giving that row scheme 2 fixes this. Today, with `portal` false and `scheme` 0, "Dark" comes out whether or not the portal is asked. With `scheme` 2, a portal that still answered would report a light preference, and `ChooseStartupSkin("")` would give "Default". "Dark" can then only come from the palette.

I also want direct evidence of whether the portal was consulted, so the fake counts its colour-scheme reads. After `ReadDesktopDarkPreference()`, `startupSkin` compares `colorSchemeReads > 0` with `portal`. I do not compare against an exact number, because how many calls one read takes is the program's business. For "portal prefers dark" the count must be above zero, and for the absent portal it must be zero.

The second gap is in `Read`. For any other namespace or key it returns a `QDBusVariant` around an invalid `QVariant`, and it always has an answer for the colour scheme. A real settings portal answers an unknown setting with a D-Bus error, and `org.freedesktop.portal.Error.NotFound` is the usual name for it. Deriving the fake from `QDBusContext` lets it call `sendErrorReply`, which marks the reply as delayed, so the value returned afterwards is not sent. The alternative is to keep the empty variant and add a flag beside it, but that would exercise an answer real portals do not give.

With that in place I can test a portal that is present but lacks the setting. The test first reads scheme 2 and expects a light preference. It then makes the setting unknown while `colorScheme` still holds 2, and expects a dark preference. Starting from light matters, because an implementation that merely kept its previous value on an error would otherwise pass. The header says the palette's lightness decides when the portal does not give the preference, and the palette set up for this test is dark. The count is checked here too, so the fallback is known to follow a question that was really asked.

The third gap is the lifetime of the preference. The header says that `InitDarkMode` reads it once and that later calls do nothing, while `ReadDesktopDarkPreference` reads it again. Nothing in `startupSkin` checks this, since each row re-reads before choosing a skin. The new case calls `InitDarkMode` once and then re-reads with scheme 1 to reach a known dark state. It then changes the scheme to 2 and calls `InitDarkMode` again. `ShouldAppsUseDarkMode()` must still be true and the count must be zero. An explicit re-read must then turn the preference light. The first `InitDarkMode` call is needed because I cannot assume that a bare re-read counts as initialisation.

Two more rows complete the choice of the skin. At present the only row where the remembered skin wins has "Default" against a dark desktop. A remembered "Dark" with scheme 2 pins the opposite direction, where ignoring `lastTheme` would give "Default" instead of "Dark". An empty `lastTheme` with scheme 2 must give "Default", whereas today the empty name occurs only in the row without a portal. Both results follow from the documented rule: the remembered skin when it exists, then "Dark" for a dark desktop, then "Default". "Dark" is a built-in skin, so no skin file is needed.

Three tests now have to put the fake on the bus or take it off, so I move the registration logic from `startupSkin` into one helper, `setPortal`. It sets the scheme, says whether the setting exists, resets the count, and registers or unregisters the service only when the current state differs. Because each call sets all of that state, the missing-setting case leaves nothing behind for the rows that follow. The helper returns a `bool` and callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on.

Order also needs attention. Calling an unowned name can make a session bus start an installed service, and a desktop's own portal could then take `PortalService`. `setPortal(true, ...)` would find the name registered and leave it alone, and the fake would never be asked. I therefore move the absent-portal row to the end and put the two new tests before `startupSkin`. In the lifetime test the fake is also registered before the first `InitDarkMode` call.

I leave out a light desktop palette. `TSpTBXSkinManager` keeps a default palette of its own, and I would have to check whether the fallback reads that or the application's current palette before changing it midway through the process. I also leave out scheme numbers above 2, because the header does not say how the program treats them. The expectations I do add rest on the documented behaviour and on results the present rows already rely on, so they should hold with the program unchanged.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QTest>
 
@@ -20,18 +21,27 @@
 } // namespace
 
 // The part of the settings portal the program reads.
-class FakeSettingsPortal : public QObject
+class FakeSettingsPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint colorScheme = 0;
+    bool hasColorScheme = true; // false: a portal that does not have the setting
+    int colorSchemeReads = 0;   // how often the setting was asked for
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
-        if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
-            return QDBusVariant(QVariant());
+        const bool asksColorScheme =
+            nameSpace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme");
+        if (asksColorScheme)
+            ++colorSchemeReads;
+        if (!asksColorScheme || !hasColorScheme) {
+            // The portal answers a setting it does not have with an error.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"));
+            return QDBusVariant();
+        }
         // The portal wraps the value in a second variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
     }
@@ -41,6 +51,18 @@
 {
     Q_OBJECT
     FakeSettingsPortal m_portal;
+
+    // Puts the portal on the bus or takes it off, with its setting and no reads counted yet.
+    bool setPortal(bool present, uint scheme, bool hasColorScheme = true)
+    {
+        m_portal.colorScheme = scheme;
+        m_portal.hasColorScheme = hasColorScheme;
+        m_portal.colorSchemeReads = 0;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.interface()->isServiceRegistered(PortalService).value() == present)
+            return true;
+        return present ? bus.registerService(PortalService) : bus.unregisterService(PortalService);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,6 +77,30 @@
         QVERIFY(bus.registerObject(PortalPath, &m_portal, QDBusConnection::ExportAllSlots));
     }
 
+    // Once read, the preference stays until it is read again: later InitDarkMode calls ask nothing.
+    void preferenceIsKeptUntilReadAgain()
+    {
+        QVERIFY(setPortal(true, 1u));
+        InitDarkMode();
+        QVERIFY(ReadDesktopDarkPreference());
+        QVERIFY(setPortal(true, 2u));
+        InitDarkMode();
+        QVERIFY(ShouldAppsUseDarkMode());
+        QCOMPARE(m_portal.colorSchemeReads, 0);
+        QVERIFY(!ReadDesktopDarkPreference());
+        QVERIFY(!ShouldAppsUseDarkMode());
+    }
+
+    // A portal without the setting: the dark palette decides, not the answer read before.
+    void portalWithoutTheSetting()
+    {
+        QVERIFY(setPortal(true, 2u));
+        QVERIFY(!ReadDesktopDarkPreference());
+        QVERIFY(setPortal(true, 2u, false));
+        QVERIFY(ReadDesktopDarkPreference());
+        QVERIFY(m_portal.colorSchemeReads > 0);
+    }
+
     void startupSkin_data()
     {
         QTest::addColumn<bool>("portal");
@@ -64,8 +110,12 @@
         QTest::newRow("portal prefers dark") << true << 1u << "Alien" << "Dark";
         QTest::newRow("portal prefers light over a dark palette") << true << 2u << "Alien" << "Default";
         QTest::newRow("no preference: the dark palette") << true << 0u << "Alien" << "Dark";
-        QTest::newRow("no portal: the dark palette") << false << 0u << "" << "Dark";
         QTest::newRow("remembered skin wins") << true << 1u << "Default" << "Default";
+        QTest::newRow("remembered dark skin wins over a light portal") << true << 2u << "Dark" << "Dark";
+        QTest::newRow("nothing remembered, portal prefers light") << true << 2u << "" << "Default";
+        // The scheme would give "Default" if the portal still answered. Last, as the bus may start
+        // a portal of the desktop's own once this one is gone.
+        QTest::newRow("no portal: the dark palette") << false << 2u << "" << "Dark";
     }
 
     void startupSkin()
@@ -74,13 +124,9 @@
         QFETCH(uint, scheme);
         QFETCH(QString, lastTheme);
         QFETCH(QString, expected);
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        m_portal.colorScheme = scheme;
-        if (portal)
-            QVERIFY(bus.interface()->isServiceRegistered(PortalService) || bus.registerService(PortalService));
-        else if (bus.interface()->isServiceRegistered(PortalService))
-            QVERIFY(bus.unregisterService(PortalService));
+        QVERIFY(setPortal(portal, scheme));
         ReadDesktopDarkPreference();
+        QCOMPARE(m_portal.colorSchemeReads > 0, portal);
         QCOMPARE(ChooseStartupSkin(lastTheme), expected);
     }
 };
